On Win32, the program's start-up and end hide what went wrong. If the system refuses the hidden application window, the program carries on with no owner for its forms and says nothing. A refused COM initialisation is still paired with an uninitialisation at the end. The status carried by a quit message is dropped, and a failing message retrieval also ends the program as a success.

A refused application window or a failed message retrieval should end the program with the usual error report. COM should be left only if it was entered. The process should return the quit message's status.

runApplication promises an exit status for the process entry, but at present it can only return 0. It ignores the results of CoInitializeEx, RegisterClassExW and CreateWindowExW, and its message loop treats a quit message and a failing GetMessageW alike. Each of these calls reports something useful, and the program discards it. I want start-up and shutdown to respect those results without changing the normal path, where everything succeeds and the status is 0.

The hidden window matters most. Suppose CreateWindowExW returns a null handle with error 8, not enough memory. Today that null is stored in hiddenApplicationWindow(), main runs anyway, and applicationWindowHandle() yields 0. The forms take that handle as their owner, so they would be created without one, and a close request from outside would have no application window to arrive at. With the change, createApplicationWindow raises the failure for error 8 before it stores anything. runWithoutTrap then shows the error report and ends the process with status 1, so main never starts.

RegisterClassExW needs one exception. If runApplication is entered twice in one process, the class from the first call is still registered, and the second registration fails with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the window can still be created from the existing class, and it has to stay harmless. I therefore raise only for other errors. Checking the window alone would also catch a failed registration, but the report would then describe the missing class rather than the reason why the class is missing.

There is a small trap in reading the error after CreateWindowExW. The caption is a temporary wide string built inside the call, and its destructor runs at the end of that statement, before any following line could call GetLastError. Freeing memory normally leaves the last error alone, but I do not want the error number to depend on that. A named title that lives until the end of the function keeps the call and the error check next to each other.

COM deserves milder treatment than the window. As far as I know the program, it uses COM for accessible names, and setAccessibleName already returns false where the system does not take the name. Ending the program over a refused apartment would therefore be too harsh. The real defect is the pairing. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, yet CoUninitialize still runs at the end and releases a reference that belongs to someone else. S_FALSE is different: it is a success that must be balanced, so SUCCEEDED is the right test.

I express this as a small ComApartment class whose destructor leaves the apartment only if the constructor entered it. A local HRESULT with a condition before the return would also work, but the scoped object keeps both halves of the rule together and makes the release order obvious. It is constructed before the window and lives until runApplication returns, so COM stays available through main and the whole message loop, as it does now. If the error report ends the process early, the destructor is not relied on, just as the plain CoUninitialize call was not reached in that case.

The exit status is lost in the loop condition. GetMessageW returns 0 for WM_QUIT, the comparison with 0 stops the loop, and the function returns a literal 0. DoEvents, in contrast, takes care to put a quit message back with its wParam, which only makes sense if somebody reads that value later. For PostQuitMessage(3) while a form is loaded, the present code returns 0, and runMessageLoop returns 3.

A quit message can also be pending when no form is loaded, for example when main posts it and returns without showing one, or when DoEvents puts it back just before the last form unloads. In those cases the loop condition fails before GetMessageW sees the message. After the loop I therefore look for WM_QUIT once with PeekMessageW, which does not wait. If none is there, the status is 0, so an ordinary close of the last form ends as it does today.

GetMessageW can also return -1. That is unlikely with these arguments, but the present comparison turns it into a silent, successful exit. I raise the last error instead. Because app/main.cpp simply returns what runApplication gives it, an exception must not leave the function, so the loop runs inside runWithoutTrap as well. Its status comes back through a captured local, since runWithoutTrap takes a body that returns nothing.

Tests should pin the status first: a main that posts quit with 3 and loads no form gives 3, and one that does nothing gives 0. A third case keeps a form loaded and posts the same quit, so that the GetMessageW branch is covered too. Running runApplication twice in one process checks the class exception. For COM, a test can enter a multithreaded apartment first and confirm that it is still entered afterwards. A refused window is hard to provoke, so that branch probably rests on review.

@@ -1,5 +1,5 @@
-// The toolkit's start-up on Win32: the hidden application window, the message
-// pump and the yield.
+// The toolkit's start-up on Win32: the COM apartment, the hidden application
+// window, the message loop with the exit status it ends in, and the yield.
 // windows.h comes before the other system headers.
 #include "platform/win32/win32.h"
 // clang-format off
@@ -22,6 +22,24 @@
     return window;
 }
 
+// The main thread's COM apartment, left when this object goes. The program
+// runs on where the system refuses it; then there is nothing to leave, and
+// CoUninitialize would release an apartment that someone else entered.
+class ComApartment {
+  public:
+    ComApartment()
+        : entered_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool entered_;
+};
+
 // A close sent to the hidden application window comes from outside the
 // program (taskkill, a task manager's "end task"): it is the forms' close
 // query with the task manager's reason, never the window's destruction, which
@@ -35,16 +53,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Raises the system's failure when the window cannot be had: without it the
+// forms have no owner and a close from outside reaches nobody.
 void createApplicationWindow() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = applicationWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VestrelApplication";
-    RegisterClassExW(&windowClass);
-    hiddenApplicationWindow() =
-        CreateWindowExW(0, windowClass.lpszClassName, win32::toWide(App().title).c_str(), WS_POPUP,
-                        0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // A class left by an earlier start in this process serves as well.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        win32::raiseLastError();
+    // Named, so that nothing is freed between the call and its error.
+    const std::wstring title = win32::toWide(App().title);
+    const HWND window =
+        CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr);
+    if (!window) win32::raiseLastError();
+    hiddenApplicationWindow() = window;
+}
+
+// Pumps messages until no window is left or a quit message comes. Returns the
+// quit message's status, 0 when there was none.
+int runMessageLoop() {
+    MSG message;
+    while (!FormWindow::loaded().empty()) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) win32::raiseLastError();
+        if (received == 0) return static_cast<int>(message.wParam);
+        pumpMessage(message);
+    }
+    // The last window may have gone with a quit message still waiting.
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return static_cast<int>(message.wParam);
+    return 0;
 }
 
 }  // namespace
@@ -53,15 +95,12 @@
     // Held until the process ends: the installer and the uninstaller look for
     // it and leave a running program's files alone.
     CreateMutexW(nullptr, FALSE, L"" VESTREL_RUNNING_MUTEX);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    createApplicationWindow();
+    const ComApartment apartment;
+    runWithoutTrap(createApplicationWindow);
     runWithoutTrap(main);
-    // The process ends once no window is left.
-    MSG message;
-    while (!FormWindow::loaded().empty() && GetMessageW(&message, nullptr, 0, 0) > 0)
-        pumpMessage(message);
-    CoUninitialize();
-    return 0;
+    int status = 0;
+    runWithoutTrap([&status] { status = runMessageLoop(); });
+    return status;
 }
 
 void DoEvents(Repaints repaints) {
@@ -72,6 +111,7 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | taken)) {
         if (message.message == WM_QUIT) {
+            // Put back for the message loop, which returns its status.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
